The test that a refused message is not stored can pass without proving it: when the table has no refused message, when a message gets no proper refusal, or when the stored messages come back as something other than a list. Each should fail the test, so that a pass means something.

ARefusedMessageIsNotStored sends the table's refused messages, discards what answer() returns, and then expects messages() to be 0. That zero can arise in ways that have nothing to do with a refusal. If no row matches the condition, nothing is sent and the count is trivially 0. If the connection drops, Reply has status 0, nothing is stored, and the test still passes. messages() itself takes size() of whatever JSON comes back, and size() is 0 for null and for an empty object as well as for an empty list.

I want the test to establish its own premises. For each matching row it should expect "refused" from answer(), with the row's name in the trace, and it should count those rows and expect more than none. I could leave the answers to a general run over the table, but this test uses its own Requests and so its own server, and its conclusion rests on the answers given there. In messages(), I expect the parsed reply to be an array and put the status and body in the failure text. I prefer that to demanding a particular status, because the count depends on the shape of the reply.

Two examples show the difference. With a dropped connection, answer() gives a text starting with "status 0", which is ignored today and fails against "refused" afterwards. With a reply body of {}, messages() returns 0 and passes today; afterwards it still returns 0, but the array expectation fails. A reply of [] gives 0 and passes in both cases. A body that is not JSON parses to a discarded value, which is not an array either, so it now fails with a readable cause.

The table should also live in a local variable while I loop over it. loadCases() returns by value, and before C++23 a range-for over an element of that temporary outlives the temporary itself, so the rows would be read after destruction. Any other loop written that way deserves a separate look. The new count relies on the table holding at least one refused message, which is probably so given the test's purpose, but I should confirm it in the table.

@@ -56,7 +56,14 @@
         return "status " + std::to_string(r.status) + " " + r.body;
     }
 
-    size_t messages() const { return s_.get("/rest/v1/messages?select=id", token_).json().size(); }
+    // How many messages are stored. An answer that is no list fails the test:
+    // null and {} have the size 0 too.
+    size_t messages() const {
+        const Reply r = s_.get("/rest/v1/messages?select=id", token_);
+        const Json rows = r.json();
+        EXPECT_TRUE(rows.is_array()) << "status " << r.status << " " << r.body;
+        return rows.size();
+    }
 
 private:
     BackendProcess s_{std::vector<std::string>{}};
@@ -76,8 +83,14 @@
 
 TEST(RequestCases, ARefusedMessageIsNotStored) {
     Requests requests;
-    for (const Json& c : loadCases("requests")["cases"])
-        if (c["request"] == "message" && c["answer"] == "refused")
-            requests.answer(c);
+    const Json table = loadCases("requests");
+    size_t refused = 0;
+    for (const Json& c : table["cases"])
+        if (c["request"] == "message" && c["answer"] == "refused") {
+            SCOPED_TRACE(c["name"].get<std::string>());
+            EXPECT_EQ(requests.answer(c), "refused");
+            ++refused;
+        }
+    EXPECT_GT(refused, 0u) << "the table has no refused message";
     EXPECT_EQ(requests.messages(), 0u);
 }
